In the AF editor, trying a neighbouring frequency means retyping its decimal code. While a code is on offer, "+" and "-" should offer the next higher or lower code, stopping at 255 and 0, so that an operator can step along the band quickly.

The key handling in AfEditWindow::handleEvent singles out kbEsc, kbTab and kbShiftTab. Any other key falls through the default case to TWindow::handleEvent. The entry, AfCodeInputLine, leaves printable keys that are not digits alone, so "+" and "-" have no effect on the code on offer today. With 100 on offer, which is 97.5 MHz, the operator has to type 101 in full to try 97.6 MHz. Codes 1 to 204 lie 0.1 MHz apart, so a step of one code is a natural tuning step.

I handle the two keys in that default case and pass the new value to entry->setCode. That function shows the value selected whole and offers it to the editor, so the entry and the code on offer stay together, and a digit typed afterwards should replace the stepped value. Writing to entered directly would leave the old number in the entry. Up and Down are not available for this, because they reach the list and move its focus. I compare the character code rather than the full key code, so the keypad's plus and minus should work like those on the main keyboard.

With 100 on offer, "+" now offers 101 and "-" offers 99. With 255 on offer, "+" would give 256, which isCode refuses, so 255 stays and the key is still cleared. The same holds for "-" at 0. With no code on offer, entered is -1, there is nothing to step from, and the key goes on to TWindow::handleEvent as before. Stepping does not skip unassigned codes: "+" at 205 offers 206, just as typing 206 does.

One effect is noticeable outside the editor: while a code is on offer, "+" and "-" no longer travel on to the rest of the dialog. I still have to check that no other control there relies on them. Tests should pin down a step in each direction, both ends of the range, and the case without a code, where the event must stay uncleared by this branch.

@@ -18,6 +18,16 @@
 bool isCode(std::int16_t n)
 {
     return n >= 0 && n <= 255;
+}
+
+// How far a key moves the code on offer: '+' one up, '-' one down, any other
+// key not at all.
+int codeStep(const TEvent& event)
+{
+    const uchar ch = event.keyDown.charScan.charCode;
+    if (ch == '+')
+        return 1;
+    return ch == '-' ? -1 : 0;
 }
 
 // A button of the editor. It does not take the editor's focus when clicked,
@@ -172,6 +182,14 @@
         case kbShiftTab:
             return;  // the dialog's: our own focus never leaves the entry
         default:
+            if (const int step = codeStep(event); step != 0 && isCode(entered)) {
+                // At either end of 0..255 the code stays, but the key is still ours.
+                const auto stepped = static_cast<std::int16_t>(entered + step);
+                if (isCode(stepped))
+                    entry->setCode(stepped);
+                clearEvent(event);
+                return;
+            }
             break;
         }
     }
